The bounded-reply tests send replies past the limits and a category document well under its limit, but they leave the limits themselves untested. A change that refused a reply of exactly the permitted size, or dropped its end, would go unnoticed. We want coverage showing that a category document, a playlist creation reply, a playlists feed and a member reply of exactly their maximum size are still accepted, and that an id at the very end of a creation reply or feed is found. A title lookup whose feed is too long should also be checked directly, including the failure it reports.

The category test brackets its limit loosely. It fetches a document of 1u << 20 bytes and expects 1, then fetches one of kMaxDocumentReplyBytes + 1 bytes and expects 0. The header sets kMaxDocumentReplyBytes to 16u << 20, so the sizes tried are 1048576 and 16777217, and the 15 MiB between them is never checked. If the comparison in the exchange became "at least the limit" instead of "past the limit", both expectations would still hold. A limit lowered to, say, 2 MiB would pass as well.

The playlist side has the same gap. The member request is tried with kMaxEntryReplyBytes + 1 bytes and must return 0, while the creation reply and the feed are over their limits too. The contract in the header is that these constants are the largest replies kept and that too_long means the reply went past max_reply_bytes. A reply of exactly the limit is therefore acceptable, and that is the value I want to pin down for the four kinds of reply.

For categories I only need one more fetch between the two existing ones. With 16777216 bytes, Fetch should return 1 and reply_text should have exactly that size. Placing it there also sharpens the next step: the fetch that is one byte too long now starts with reply_text holding a full 16 MiB document, and it still has to leave the text empty. Testing limit and limit + 1 side by side leaves no room for an off-by-one error in either direction.

For playlists, acceptance alone is weak evidence, because a reply could be accepted and yet lose its tail. I want the playlist id to be the last thing before the closing tag, so that a reply cut anywhere before it cannot yield the id. DocumentOfSize already builds a well-formed document of a requested size, so I give it an optional content argument and put that content in front of the closing tag, inside close. The loop already counts close.size() when it decides how many comments fit, so the content counts towards the requested size. Existing callers pass no content and get the same document as before.

The alternative is to append spaces after a complete entry element, which would need no helper change. That puts the id at the front, however, where a truncated body would still contain it. Computing the padding by hand in each test would also repeat arithmetic that the helper does already. The padding stays inside the root element, in the form the category test already relies on.

The creation case needs care, because CreatePlaylist can fall back to the lookup, as the comment in the existing playlist test says. If both replies carried the same id, a rejected creation reply could be hidden by a successful fallback. So the creation reply ends with PL1 and the feed ends with PL2. For the title Trip, a creation reply of 1048576 bytes must give 1 and PL1. If that reply were refused, the fallback would probably hand out PL2 and the id check would fail. Calling FindPlaylistIdByTitle directly then checks the 16777216-byte feed and expects PL2.

The existing over-limit case has a related ambiguity. CreatePlaylist reports kReplyNotUnderstood when both replies are too long, so that single failure does not tell whether the creation or the lookup supplied it. Asking FindPlaylistIdByTitle directly, with a fresh Failure while the same handler is in place, shows that the lookup returns no id and names the reason itself. I check only the kind there, since that is what the header promises for a reply too long to keep.

For the member request, the header defines success as a 2xx status, so a body of 1048576 spaces with status 201 should return 1, whereas one more space returns 0 today and must continue to. No XML is needed for it. The library itself does not change, and the existing expectations all stay. The cost is a few more 16 MiB transfers over loopback, which I accept because the real constants are what matter here. The opening comment should also say that a reply of exactly its limit is accepted, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // Replies the library keeps are bounded: a peer that sends more than a
 // document of its kind could hold makes the operation fail cleanly instead
-// of filling the host's memory.
+// of filling the host's memory. A reply of exactly its limit is still
+// accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 namespace {
 
 // A well-formed document of `size` bytes: whatever its content, its length
-// alone must decide.
-std::string DocumentOfSize(std::size_t size, const std::string& root) {
+// alone must decide. `content` comes right before the closing tag, so a
+// reply that lost its end would lose it too.
+std::string DocumentOfSize(std::size_t size, const std::string& root,
+                           const std::string& content = {}) {
   const std::string open = "<" + root + " xmlns:app='http://www.w3.org/2007/app'>";
-  const std::string close = "</" + root + ">";
+  const std::string close = content + "</" + root + ">";
   const std::string comment = "<!--" + std::string(1016, 'x') + "-->";
   std::string document = open;
   while (document.size() + comment.size() + close.size() <= size) document += comment;
@@ -35,6 +38,11 @@
   EXPECT_EQ(catalog.Fetch("Clipwright", reply_text), 1);
   EXPECT_EQ(reply_text.size(), 1u << 20);
 
+  // The limit itself is allowed; only the byte after it is too many.
+  server_.SetReply(Ok(DocumentOfSize(kMaxDocumentReplyBytes, "app:categories")));
+  EXPECT_EQ(catalog.Fetch("Clipwright", reply_text), 1);
+  EXPECT_EQ(reply_text.size(), kMaxDocumentReplyBytes);
+
   server_.SetReply(Ok(DocumentOfSize(kMaxDocumentReplyBytes + 1, "app:categories")));
   platform::Failure failure;
   EXPECT_EQ(catalog.Fetch("Clipwright", reply_text, &failure), 0);
@@ -42,6 +50,29 @@
   EXPECT_TRUE(reply_text.empty());
   EXPECT_EQ(failure.kind, platform::FailureKind::kReplyNotUnderstood);
   EXPECT_EQ(failure.http_status, 200);
+}
+
+TEST_F(BoundedRepliesTest, PlaylistRepliesAtTheirLimitsAreAccepted) {
+  const PlaylistCredentials credentials{.auth_token = "token", .user_name = u"alice"};
+  // The two replies end with different ids, so that a refused creation reply
+  // cannot hide behind the lookup.
+  server_.SetHandler([](const testing::RecordedRequest& request) {
+    if (request.method == "POST") {
+      return Ok(DocumentOfSize(kMaxEntryReplyBytes, "entry",
+                               "<yt:playlistId xmlns:yt='y'>PL1</yt:playlistId>"),
+                201);
+    }
+    return Ok(DocumentOfSize(kMaxDocumentReplyBytes, "feed",
+                             "<entry><title>Trip</title>"
+                             "<yt:playlistId xmlns:yt='y'>PL2</yt:playlistId></entry>"));
+  });
+  std::u16string id;
+  EXPECT_EQ(CreatePlaylist(credentials, u"Trip", u"", id), 1);
+  EXPECT_EQ(id, u"PL1");
+  EXPECT_EQ(FindPlaylistIdByTitle(u"alice", u"Trip"), u"PL2");
+
+  server_.SetReply(Ok(std::string(kMaxEntryReplyBytes, ' '), 201));
+  EXPECT_EQ(AddVideoToPlaylist(credentials, u"v1", u"PL1"), 1);
 }
 
 TEST_F(BoundedRepliesTest, PlaylistRepliesPastTheirLimitsFail) {
@@ -64,6 +95,11 @@
   EXPECT_TRUE(id.empty());
   EXPECT_EQ(failure.kind, platform::FailureKind::kReplyNotUnderstood);
 
+  // Asked directly, the lookup itself says why it has no id.
+  platform::Failure lookup_failure;
+  EXPECT_TRUE(FindPlaylistIdByTitle(u"alice", u"Trip", &lookup_failure).empty());
+  EXPECT_EQ(lookup_failure.kind, platform::FailureKind::kReplyNotUnderstood);
+
   server_.SetReply(Ok(std::string(kMaxEntryReplyBytes + 1, ' '), 201));
   EXPECT_EQ(AddVideoToPlaylist(credentials, u"v1", u"PL1", &failure), 0);
   EXPECT_EQ(failure.kind, platform::FailureKind::kReplyNotUnderstood);
